The push channel tests do not cover a server that closes the connection while the initial snapshot is still arriving, although the simulator can already do this. Please cover it. The handshake should still succeed, return without waiting out its snapshot window, and leave an incomplete snapshot. The event stream started on that channel should then report disconnection, and its thread should end. Please also have the existing push channel tests check the session status after the handshake, since they currently do not. An early close is an ordinary network event, and it must not hang or fail a session.

The push channel tests exercise two situations at the moment: snapshot frames that arrive joined or split, and a connection that goes quiet after the handshake. In both, the server keeps the connection open. The simulator's `Faults` also has `close_mid_snapshot`, which closes the push channel after two envelopes, and the opening comment of this file mentions only framing faults and the stream thread. The early close is therefore a gap in what this file sets out to test.

The contract for this case is specific enough to test. After the upgrade `handshake` does not fail, and a close or read error simply ends the snapshot early. The state's status is then "Connected" and the socket's read timeout is 15 s. The stream thread ends when the connection ends. Each of these can be observed from a test without touching the simulator or the library.

There is a smaller gap in the existing checks. The framing test compares the tracking id length with 36 and the read timeout with 15s, but it does not look at `state.status()`. The silence test goes straight from a successful result to starting the stream. If `handshake` returned a state whose status was still the default "Disconnected", the present lines would accept it. I want all three tests to agree on what a finished handshake looks like, so I put the tracking id, the status and the read timeout into one helper, `expect_connected`. The framing test keeps both of its old checks through that helper and gains the status check. With the same faulty state, the helper compares "Disconnected" with "Connected" and fails.

For the early close I need evidence that the snapshot was really cut short, otherwise the test would also pass if the fault had no effect. I could pin exact counts, but that would tie the test to the order in which the simulator sends its envelopes, which I would have to check first. A weaker fact is enough: positions, orders and instruments each arrive in an envelope of their own type, so two envelopes can fill at most two of the three lists. With the fault on, at least one list must be empty. With the whole snapshot, the sizes are 2, 1 and 3, as the framing test expects, and the same condition is false.

Time is the other half of "early". A normal handshake waits up to 12 s for the first account list and then 3 s more. If a close were ignored, the call would therefore last at least 3 s whether or not the account list is among the first two envelopes. I measure only the `handshake` call with `steady_clock`, after the login has finished, and require less than 3s. On a loopback connection the call should finish far below that limit, while an implementation that sat out the window would exceed it.

The stream needs more care, because a bad test here could hang. A `Tick` follows every 5 s without data, so a loop that waits 8 s per event, which is the limit the silence test uses, would keep receiving ticks from a stream that never ends. I use 4 s per receive instead. A stream that wrongly stays alive on a silent connection then gives `RecvError::Empty` before its first tick, and the loop stops with that value. A stream that ends gives `RecvError::Disconnected`, which is what the test requires.

I keep that loop in a small helper, `drain`, which discards any events still queued and returns the reason why receiving stopped. I do not want to assert that there are no events at all, because the contract does not promise that. The interesting outcome is only the final one. The check on it is an `EXPECT`, not an `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

For the same reason the test drops the receiver before it joins the thread. When the stream has already ended, this makes no difference. When it has not, the missing receiver gives the thread its other reason to end, so the failure shows up as one failed check and not as a stuck join.

Nothing in the library has to change, and `start_sim` already takes the faults it needs. The opening comment should mention the early close, because it summarises what the file covers. The new case fits best directly after the framing test, since both are about how the initial snapshot arrives, with the silence test following as the other stream case.

@@ -1,4 +1,4 @@
-// The push channel against the simulator: framing faults and the stream thread.
+// The push channel against the simulator: framing faults, an early close and the stream thread.
 
 #include <chrono>
 #include <memory>
@@ -43,6 +43,24 @@
     return jar.to_header_string();
 }
 
+// What every successful handshake leaves behind, however much of the snapshot arrived.
+void expect_connected(const HandshakeResult& result) {
+    EXPECT_EQ(result.tracking_id.size(), 36U);
+    EXPECT_EQ(result.state.status(), "Connected");
+    EXPECT_EQ(result.channel.socket->read_timeout(), 15s);
+}
+
+// Drops events until none comes and returns the reason. The 4 s limit is shorter than the 5 s
+// between ticks, so a silent stream that is still running gives Empty and cannot keep this going.
+RecvError drain(Receiver<BrokerEvent>& events) {
+    while (true) {
+        const auto next = events.recv_timeout(4s);
+        if (!next) {
+            return next.error();
+        }
+    }
+}
+
 TEST(PushChannel, ConcatenatedAndSplitFramesGiveTheWholeSnapshot) {
     // Each pass turns on exactly one of the two faults: true joins frames, false splits them. The
     // expected snapshot is the same for both.
@@ -53,19 +71,43 @@
         auto sim = start_sim(faults);
         auto result = handshake(sim->base_url(), log_in(*sim));
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->tracking_id.size(), 36U);
+        expect_connected(*result);
         EXPECT_EQ(result->state.current_account_id(), "default:1210000001") << concatenate;
         EXPECT_EQ(result->state.positions().size(), 2U) << concatenate;
         EXPECT_EQ(result->state.orders().size(), 1U) << concatenate;
         EXPECT_EQ(result->state.instruments().size(), 3U) << concatenate;
-        EXPECT_EQ(result->channel.socket->read_timeout(), 15s);
     }
+}
+
+TEST(PushChannel, CloseMidSnapshotKeepsTheHandshakeAndEndsTheStream) {
+    dxtrade_sim::Faults faults;
+    faults.close_mid_snapshot = true;
+    auto sim = start_sim(faults);
+    const std::string cookie = log_in(*sim);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = handshake(sim->base_url(), cookie);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error().display();
+    expect_connected(*result);
+    // A handshake that ignored the close would wait at least the 3 s after the account list.
+    EXPECT_LT(elapsed, 3s);
+    // Two envelopes can fill at most two of these three lists.
+    const AppState& state = result->state;
+    EXPECT_TRUE(state.positions().empty() || state.orders().empty() ||
+                state.instruments().empty());
+
+    EventStream events = DxTradeStreamer(std::move(result->channel)).start().value();
+    EXPECT_EQ(drain(events.events), RecvError::Disconnected);
+    // Without a receiver the thread ends even if the check above failed, so join cannot hang.
+    { auto gone = std::move(events.events); }
+    events.thread.join();
 }
 
 TEST(PushChannel, SilenceGivesTicksAndTheThreadEndsOnceTheReceiverIsGone) {
     auto sim = start_sim({});
     auto result = handshake(sim->base_url(), log_in(*sim));
     ASSERT_TRUE(result) << result.error().display();
+    expect_connected(*result);
     EventStream events = DxTradeStreamer(std::move(result->channel)).start().value();
     // The 8 s limit is shorter than the 15 s read timeout that the handshake leaves on the socket,
     // so this passes only if the stream ticks sooner than that timeout.
